The mount model looks wrong in two spots. The outer tail feathers lean towards each other at the tips instead of opening like a fan, and the comb's front piece hovers above the head. The tail should spread and the comb should sit on the head.

The comment in the mount code promises a fan of tail feathers, but the outer two close up. Each feather takes its x offset from `fan[i] * 0.012f` and its turn about z from the same `fan[i]`. The feathers stand along +y, and a positive turn about z tips +y towards -x, so each outer feather leans back over the middle one. The comb has a different cause: every piece starts at y 0.3, while the head is a sphere of radius 0.31 whose surface drops away in front of and behind its crown.

For the tail, I negate only the z angle. Flipping the offset instead would also open the fan, but it would swap the feathers' sides for no gain. With `fan[i]` at -22, the feather's centre is at x -0.264. Today its lower end is near x -0.40 and its tip near x -0.12. With the sign reversed, the lower end is near -0.12 and the tip near -0.40. The middle feather has angle 0 and does not move.

For the comb, lowering the pieces whole would sink the front one and change the outline, so I keep each top and extend the piece down to a common root at y 0.12. The front piece, at z 0.2, now spans y 0.3 to 0.5, while the sphere's surface there is at about 0.24, and at about 0.14 under the piece's front edge at z 0.275. It will span 0.12 to 0.5. Its lowest front corner is then about 0.304 from the head's centre, which is just inside the sphere. The other two pieces are closer to the crown, so the same root is deep enough for them.

Names, colours and the number of parts stay the same. The start scene builds its mount through `BuildMountModel`, so it should show the corrected shape too. A test could check that each outer feather's up direction has an x of the same sign as its position, and that the lower corners of every comb box lie within 0.31 of the head's centre.

@@ -81,10 +81,12 @@
     // The rider's colour on the mount: a caparison over the back and a fan of tail feathers.
     MeshChild(torso, "Caparison", MeshKind::Box, {1.36f, 0.34f, 0.72f}, look.nameColor, {0, 0.36f, -0.05f});
     MeshChild(torso, "Saddle", MeshKind::Box, {0.9f, 0.12f, 0.85f}, kDarkWood, {0, 0.56f, -0.05f});
+    // A turn about +z tips a standing part towards -x, so each feather turns against the sign of
+    // its side: the roots gather and the tips spread.
     const float fan[3] = {-22, 0, 22};
     for (int i = 0; i < 3; ++i)
         MeshChild(torso, "TailFeather", MeshKind::Box, {0.14f, 0.75f, 0.3f}, i == 1 ? look.nameColor : Shade(look.nameColor, 0.8f),
-                  {fan[i] * 0.012f, 0.5f, -0.8f}, Quat::Euler(-28, 0, fan[i]));
+                  {fan[i] * 0.012f, 0.5f, -0.8f}, Quat::Euler(-28, 0, -fan[i]));
 
     MeshChild(torso, "Neck", MeshKind::Cylinder, {0.42f, 0.22f, 0.42f}, feathers, {0, 0.45f, 0.62f}, Quat::Euler(25, 0, 0));
     SceneObject& head = Child(torso, "ChickenHead", {0, 0.95f, 0.8f});
@@ -93,8 +95,15 @@
     MeshChild(head, "Wattle", MeshKind::Sphere, {0.12f, 0.22f, 0.12f}, kComb, {0, -0.28f, 0.24f});
     MeshChild(head, "EyeLeft", MeshKind::Sphere, {0.1f, 0.1f, 0.1f}, kEye, {-0.26f, 0.08f, 0.17f});
     MeshChild(head, "EyeRight", MeshKind::Sphere, {0.1f, 0.1f, 0.1f}, kEye, {0.26f, 0.08f, 0.17f});
+    // Each piece: its z, and how far its top stands above y 0.3. The head is a sphere of radius
+    // 0.31 that falls away in front of and behind its crown, so every piece reaches down to a
+    // root that is inside the head even at the foremost edge.
     const float comb[3][2] = {{-0.12f, 0.18f}, {0.04f, 0.26f}, {0.2f, 0.2f}};
-    for (const auto& c : comb) MeshChild(head, "Comb", MeshKind::Box, {0.1f, c[1], 0.15f}, kComb, {0, 0.3f + c[1] / 2, c[0]});
+    const float combRoot = 0.12f;
+    for (const auto& c : comb) {
+        const float top = 0.3f + c[1];
+        MeshChild(head, "Comb", MeshKind::Box, {0.1f, top - combRoot, 0.15f}, kComb, {0, (top + combRoot) / 2, c[0]});
+    }
 
     auto leg = [&root](const char* name, float x) -> SceneObject* {
         SceneObject& hip = Child(root, name, {x, -0.2f, 0.05f});
